The progress tests check the time left only as rounded text, and they send a warning only while no line is on the terminal. A wrong pace calculation could therefore hide behind "about 2 min left", and a warning could be written over a shown line without the tests noticing. Please pin down the time left as a number, a total that becomes known while the line shows, a warning that arrives over a shown line, and a size warning for a listing being said once. The tests should also stop assembling expected totals by hand, and every existing check must stay.

The progress tests treat the outlook mostly as an input to text. The share test builds a total of 400, passes 100 placements after 40 seconds to progress_text, and compares the whole line, which ends in "25 %, about 2 min left". That is a good check of the wording, but a weak check of the arithmetic behind it, because the time has been through rough_time by then.

The header declares seconds_left as a function of its own, with a contract in three parts. It uses the pace so far where some results are found and the total is known, it uses the outlook's own figure otherwise, and it returns 0 where the time is not known. Each part can be asserted as a number, without rounding in between.

The example with 400 placements shows the difference. Today the check sees "about 2 min left", and a result some seconds away from 120 would probably read the same. Calling seconds_left with the same arguments should give 40 * (400 / 100 - 1), which is 120, and I can hold it to a millionth of a second. The tolerance is needed because the total arrives as a decimal logarithm, so raising 10 to that power may miss 400 by a rounding error.

I also want a case where the pace and the outlook disagree, because otherwise a function that always preferred the outlook could pass. With walk_seconds set to 86400 and 300 of 400 placements found in 60 seconds, the pace gives 20 seconds and the outlook gives a day. The header says the pace wins once there are results, so 20 is the right expectation. The same outlook with no results yet must fall back to the day.

For that fallback I do not demand exactly 86400. The header says the time is "as the outlook has it", which does not settle whether the seconds already spent are taken off. A tolerance equal to the 40 seconds elapsed accepts both readings and still rejects a missing or wildly wrong fallback. The two unknown cases are exact, because the header promises 0: one has a known total but neither a pace nor a walk time, and the other has a default Outlook.

The second gap is in ProgressLine. In the existing warnings test, update returns an empty string while the outlook is awaited, and only then does set_outlook come, so the warning at 1100 milliseconds is written with no line on the terminal. The expected string is therefore just the sentence and its newline. The header also promises that the line is taken off first when one shows, and this scenario cannot exercise that promise.

It matters because of how the line is drawn. It starts with a carriage return and has no newline, so the cursor rests at its end. If a warning came without blanking, its text would run on from the status line. I can provoke the situation by leaving out expect_outlook, drawing a line at one second, and supplying the outlook afterwards.

Concretely, 900 placements at one second draw "\rchess-figures: counted 900 placements, 1 s, 900 per second", which is 59 characters with its carriage return. The blanking string is then 62 characters: a carriage return, 60 blanks and another carriage return. The 60 blanks cover the 58 characters of text and two more for a ^C. With an outlook of 10^12 placements and 1,000 counted after 1.1 seconds, the warning that follows the blanks says about 35 years, as in the existing test.

After that warning, clear() must return nothing, because the line is already off the terminal. I also want the line to come back, so I ask for an update at two seconds. By then both the drawing and the warning are well over the 250 milliseconds of redrawn_after in the past, so I need not assume whether a warning affects the redraw interval. I compare only the start of that line, since the padding after a cleared line is a detail that the header leaves open.

The expected blanking string already exists in the redraw test, as three lines that build it and compare it with clear(). The new warning case needs the same rule. I prefer to move it into a small function, blank_over, that takes the drawn line, so the extra blanks for ^C are explained once and both tests must agree on them. The check in the redraw test keeps the same expected value.

An outlook that arrives late deserves its own case. A line drawn at 20 seconds with 50 placements says "2 per second" and no share. After set_outlook with a total of 400, an update at 20249 milliseconds must still return nothing, because a new outlook does not lift the quarter-second limit. At 40 seconds with 100 placements, the line must end in "25 %, about 2 min left". This ties the text already checked through progress_text to the object that actually draws it.

The size warning is tested as a function, but a listing should also get it through ProgressLine::warnings, and only once. I use the 32,572,756 results of the existing case with no known free space, so the sentence goes straight from "to figure" to the Ctrl-C part. One million results in 1.1 seconds mean a walk of well under a minute, so no time warning can mix in. I search for the sentence instead of comparing the whole string, since its wording is the point here, and a second look must return an empty string.

These cases all need outlooks, and the existing tests set known, exact, results and results_log10 field by field. With exact totals the count is even written twice, once as a string and once as a double, and the two could drift apart. Two builders fix this: exactly takes the decimal string and derives the logarithm from it, and roughly takes the logarithm alone. std::stod reads 400 and 32572756 without loss, so the existing tests receive the same values as before. Fields that only some cases need, such as walk_seconds and free_bytes, stay as plain assignments in those tests.

I considered driving the new time checks with first_after and redrawn_after instead of literal milliseconds, but then a changed constant would move the expectation along with it. Literal times keep the timing itself under test, and they match the surrounding style. The additions need no further header, because std::log10, std::stod and the string operations come from <cmath> and <string>, which the tests probably include already, as they use both throughout.

@@ -10,6 +10,30 @@
 
 namespace chess {
 namespace {
+
+// The outlook of a run known to have exactly `results` results, in decimal.
+Outlook exactly(const std::string& results) {
+    Outlook outlook;
+    outlook.known = outlook.exact = true;
+    outlook.results = results;
+    outlook.results_log10 = std::log10(std::stod(results));
+    return outlook;
+}
+
+// The outlook of a run estimated by the decimal logarithm of its results.
+Outlook roughly(double results_log10) {
+    Outlook outlook;
+    outlook.known = true;
+    outlook.results_log10 = results_log10;
+    return outlook;
+}
+
+// What takes `drawn`, a line from its carriage return on, off the terminal.
+std::string blank_over(const std::string& drawn) {
+    std::string blank(drawn.size() + 3, ' ');  // two more for a ^C
+    blank.front() = blank.back() = '\r';
+    return blank;
+}
 
 TEST(ProgressTest, NumbersAreGroupedByThousands) {
     const struct {
@@ -60,15 +84,10 @@
 // an estimate says it is one; before the first result the time is the
 // outlook's; an estimate the walk has passed says nothing more.
 TEST(ProgressTest, TheLineSaysTheShareDoneAndTheTimeLeftWhereTheTotalIsKnown) {
-    Outlook exact;
-    exact.known = exact.exact = true;
-    exact.results = "400";
-    exact.results_log10 = std::log10(400.0);
+    const Outlook exact = exactly("400");
     EXPECT_EQ(progress_text({true, 100, 0}, 40, exact),
               "chess-figures: counted 100 placements, 40 s, 2 per second, 25 %, about 2 min left");
-    Outlook about;
-    about.known = true;
-    about.results_log10 = 14.5;
+    Outlook about = roughly(14.5);
     about.walk_seconds = 3 * 86400;
     EXPECT_EQ(
         progress_text({false, 0, 0}, 3, about),
@@ -85,19 +104,27 @@
     EXPECT_EQ(progress_text({true, 0, 0, 0, 2880}, 1), "chess-figures: counting by a table, 0 of 2,880 steps, 1 s");
 }
 
+// The pace so far goes before the outlook's own time, which serves until
+// the first result; where neither is known the time left is 0.
+TEST(ProgressTest, TheTimeLeftFollowsThePaceOnceThereIsOne) {
+    Outlook exact = exactly("400");
+    EXPECT_NEAR(seconds_left({true, 100, 0}, 40, exact), 120, 1e-6);
+    EXPECT_EQ(seconds_left({true, 0, 0}, 40, exact), 0);
+    exact.walk_seconds = 86400;
+    EXPECT_NEAR(seconds_left({true, 0, 0}, 40, exact), 86400, 40);  // with or without the 40 s gone
+    EXPECT_NEAR(seconds_left({true, 300, 0}, 60, exact), 20, 1e-6);
+    EXPECT_NEAR(seconds_left({false, 250, 1000}, 10, roughly(3)), 30, 1e-6);
+    EXPECT_EQ(seconds_left({true, 100, 0}, 40, Outlook{}), 0);
+}
+
 TEST(ProgressTest, WarningsTellOfAListingOverAGigabyteAndOfAWalkOverAnHour) {
-    Outlook exact;
-    exact.known = exact.exact = true;
-    exact.results = "32572756";
-    exact.results_log10 = std::log10(32572756.0);
+    Outlook exact = exactly("32572756");
     exact.file_bytes_log10 = std::log10(32572756.0 * 460);
     exact.free_bytes = 85e9;
     EXPECT_EQ(
         size_warning(exact, "figure"),
         "this listing writes 32,572,756 results, 14 GB, to figure, which has 85 GB free; Ctrl-C stops it cleanly");
-    Outlook about;
-    about.known = true;
-    about.results_log10 = 9.3;
+    Outlook about = roughly(9.3);
     about.file_bytes_log10 = 12.2;
     EXPECT_EQ(size_warning(about, "out/figure"),
               "this listing writes about 2·10^9 results, about 1.5 TB, to out/figure; Ctrl-C stops it cleanly");
@@ -130,9 +157,7 @@
     const std::string second = "\rchess-figures: counted 1 placements, 2 s, 0 per second";
     EXPECT_EQ(line.update({true, 1, 0}, start + milliseconds(2000)),
               second + std::string(first.size() - second.size(), ' '));
-    std::string blank(first.size() + 3, ' ');  // two more for a ^C
-    blank.front() = blank.back() = '\r';
-    EXPECT_EQ(line.clear(), blank);
+    EXPECT_EQ(line.clear(), blank_over(first));
     EXPECT_EQ(line.clear(), "");
     line.stop();
     EXPECT_EQ(line.update({true, 1, 0}, start + milliseconds(5000)), "");
@@ -147,10 +172,7 @@
     line.expect_outlook();
     EXPECT_EQ(line.warnings({true, 5, 0}, "figure", start + milliseconds(1000)), "");
     EXPECT_EQ(line.update({true, 5, 0}, start + milliseconds(1000)), "");
-    Outlook outlook;
-    outlook.known = true;
-    outlook.results_log10 = 12;
-    line.set_outlook(outlook);
+    line.set_outlook(roughly(12));
     EXPECT_EQ(std::string(line.warnings({true, 1000, 0}, "figure", start + milliseconds(1100))),
               "chess-figures: this count takes about 35 years at its pace so far; Ctrl-C stops it cleanly\n");
     EXPECT_EQ(line.update({true, 1000, 0}, start + milliseconds(1100)).substr(0, 40),
@@ -164,6 +186,49 @@
     EXPECT_NE(waiting.update({true, 5, 0}, start + milliseconds(1500)), "");
 }
 
+// An outlook that comes while the line shows is on it from the next
+// drawing on, which it does not hasten.
+TEST(ProgressTest, AnOutlookThatComesLateIsOnTheLineFromThenOn) {
+    const Clock::time_point start{};
+    ProgressLine line;
+    line.start(start);
+    EXPECT_EQ(line.update({true, 50, 0}, start + milliseconds(20000)),
+              "\rchess-figures: counted 50 placements, 20 s, 2 per second");
+    line.set_outlook(exactly("400"));
+    EXPECT_EQ(line.update({true, 100, 0}, start + milliseconds(20249)), "");
+    EXPECT_EQ(line.update({true, 100, 0}, start + milliseconds(40000)),
+              "\rchess-figures: counted 100 placements, 40 s, 2 per second, 25 %, about 2 min left");
+}
+
+TEST(ProgressTest, AWarningTakesTheShownLineOffAndTheLineComesBack) {
+    const Clock::time_point start{};
+    ProgressLine line;
+    line.start(start);
+    const std::string shown(line.update({true, 900, 0}, start + milliseconds(1000)));
+    EXPECT_EQ(shown, "\rchess-figures: counted 900 placements, 1 s, 900 per second");
+    line.set_outlook(roughly(12));
+    EXPECT_EQ(line.warnings({true, 1000, 0}, "figure", start + milliseconds(1100)),
+              blank_over(shown) +
+                  "chess-figures: this count takes about 35 years at its pace so far; Ctrl-C stops it cleanly\n");
+    EXPECT_EQ(line.clear(), "");  // it is off already
+    EXPECT_EQ(line.update({true, 2000, 0}, start + milliseconds(2000)).substr(0, 40),
+              "\rchess-figures: counted 2,000 placements");
+}
+
+TEST(ProgressTest, AListingIsWarnedOfItsSizeOnce) {
+    const Clock::time_point start{};
+    Outlook outlook = exactly("32572756");
+    outlook.file_bytes_log10 = std::log10(32572756.0 * 460);
+    ProgressLine line;
+    line.start(start);
+    line.set_outlook(outlook);
+    const std::string warned(line.warnings({false, 1000000, 460000000}, "figure", start + milliseconds(1100)));
+    EXPECT_NE(warned.find("this listing writes 32,572,756 results, 14 GB, to figure; Ctrl-C stops it cleanly"),
+              std::string::npos)
+        << warned;
+    EXPECT_EQ(line.warnings({false, 2000000, 920000000}, "figure", start + milliseconds(2200)), "");
+}
+
 TEST(ProgressTest, NothingShowsUntilStarted) {
     ProgressLine line;
     EXPECT_EQ(line.update({false, 1, 1}, Clock::now()), "");
